The page layout test is fragile to extend. In the test that prints every board, the painters point into report lists that must be reserved to exactly the right size, so checking one more direction per board would leave some of them pointing at freed memory. The 600 dpi that the pages are recorded at is repeated where the limits are computed, and the pattern line count of a palace is spelled out several times. Please simplify this so that a page can be added without such bookkeeping. The pages printed, their names and all checks must stay as they are.

The weak spot is in the test that goes over every board. It keeps three vectors, `reports`, `houitori` and `details`, next to the list of pages, and each painter captures a pointer to the `back()` of one of them. Those pointers stay valid only while the vectors never reallocate, which is why three `reserve` calls stand before the loop. Nothing in the loop says that the reserved sizes matter.

The size for `details` shows the risk best. It is reserved for `2 * boards.size()` elements because the inner loop runs over exactly two palaces, `turning` and `busiest(s)`. With 2000 boards that is room for 4000 details. If someone puts a third palace into the loop, 6000 details are pushed, so the vector reallocates when it exceeds its capacity, and the painters made before that point into freed storage. They run only later, in `printAll`, so the failure would appear far from its cause.

The fix I prefer is to let each painter own what it paints. `PagePainter` is a `std::function`, so a lambda that holds its report by value fits it directly, and the three report types are copyable, as `std::function` requires. I add three overloads of `painterOf`, for `BoardReport`, `DetailReport` and the `QStringList` of the direction-taking page. Each takes its argument by value and moves it into the capture. The side vectors and the `reserve` calls then have no purpose and go away.

Two smaller fixes come to mind first. A `std::deque` would keep its elements in place on `push_back`, but it would still leave three containers alive only for the sake of the pointers. Dropping `reserve` in favour of `std::unique_ptr` elements has the same drawback. Owning captures remove the lifetime question altogether, and the other two tests can use the same helper, since each of them writes its own lambda around `paintDetailReport` or `paintBoardReport` today.

One ordering detail needs care. The name of a detail page includes `direction`, which is read from the report. If I moved the report into its painter and built the name in the same call, the result would depend on the order in which the arguments are evaluated. So I build the name first, in the local `what`, and only then move `d` into `painterOf`. The names and the order of the pages stay the same: the board report, then for one board in four the direction-taking page, then the two details.

In the test that reads files back, `d` is still needed after printing, because the failure text uses `d.subject`. There I pass `d` as a copy and do not move it. `loadPictures(d)` runs before that, so the copy carries the loaded pictures. `QImage` and `QString` are implicitly shared, so six such copies cost next to nothing.

The second repetition is the resolution. The writer is set to 600, and two tests prepare a separate `Tprntunt` with a literal 600 to get the limits, one of them with the comment "as printAll prints". These numbers have to agree, because the recorded boxes are in device dots. I name the value `recordDpi` and add `recordedLayout()`, which returns a layout prepared with it, so that the writer and both limits come from the same constant.

The numbers show why that matters. At 600 dpi, 190 mm is 190 × 600 / 25.4, about 4488.2, so the limit is 4488 dots. If the writer alone were changed to 300 dpi, a text ending at 250 mm would end near dot 2953 and pass against 4488, although it is far off the safe width. With the shared constant the limit at 300 dpi would be 2244 dots, and the same text would fail. At today's 600 both versions compute 4488.

The third repetition is the pattern line count. `busiest` writes `s.palaces[static_cast<std::size_t>(p)].lines.size()` twice, and the read-back test has a lambda `lines` that does the same through a board index. A static `lineCount(s, p)` serves both. `busiest` keeps its loop and its strict `>`, starting from palace 1. For a board with 2 lines in palace 1 and 4 lines in each of two other palaces, it returns whichever of those two comes first in `outerPalaces`, before and after. I avoid `std::max_element` here, because starting from palace 1 decides some ties and I want that to be plainly preserved.

With `lineCount` in place, the list `fullest` no longer needs indices into `boards`. It can hold a pointer to each snapshot together with its palace. Those pointers are safe, since this test only reads `boards` and does not grow it. The elements enter in the same order and the comparator gives the same answers, so `std::partial_sort` picks the same six in the same order, ties included. The loop over `k` then unpacks the board and the palace by name and needs only one cast.

A few things I deliberately leave alone. The type `std::vector<std::pair<QString, PagePainter>>` stays as it is, because an alias would save little. The bounds 190 mm and 275 mm are still read from `Tprntunt`. The test with the moment lines keeps its own copy of the layout, because it also compares against `titlePos`, and `recordedLayout()` supplies that as well.

No new test case is needed, since this file is itself the test and its assertions are what must hold. Every `QVERIFY` and `QCOMPARE` stays with its present condition. The count that at least 4000 detail pages were checked is a useful guard here: if the loop lost one of its two palaces per board, a sample near 2000 boards would probably fall below it. Memory use should be about the same, because each report now lives inside its painter and no longer in a side vector.

@@ -43,6 +43,27 @@
 };
 
 constexpr double mmPerPt = 25.4 / 72.0;
+
+// The resolution printAll records its pages at, in dots per inch.
+constexpr int recordDpi = 600;
+
+// The layout of those pages, to read limits and positions from.
+Tprntunt recordedLayout() {
+    Tprntunt layout;
+    layout.prepareLayout(recordDpi);
+    return layout;
+}
+
+// The painter of a page; it holds the report it paints.
+PagePainter painterOf(BoardReport report) {
+    return [r = std::move(report)](QPainter& p, const Tprntunt& l) { paintBoardReport(p, l, r); };
+}
+PagePainter painterOf(DetailReport report) {
+    return [d = std::move(report)](QPainter& p, const Tprntunt& l) { paintDetailReport(p, l, d); };
+}
+PagePainter painterOf(QStringList houitori) {
+    return [h = std::move(houitori)](QPainter& p, const Tprntunt& l) { paintHouitoriPage(p, l, h); };
+}
 
 // The furthest right edge (mm from the printable area's left) and the page
 // count of a PDF file, read back with pdftotext -bbox.
@@ -90,13 +111,16 @@
             boards.push_back(hour.run(days.record(r), 1 + n % 12));
     }
 
+    // The number of pattern lines of a board's palace.
+    static std::size_t lineCount(const BoardSnapshot& s, PalaceNo p) {
+        return s.palaces[static_cast<std::size_t>(p)].lines.size();
+    }
+
     // The outer palace of a board with the most pattern lines.
     static PalaceNo busiest(const BoardSnapshot& s) {
         PalaceNo best = 1;
         for (PalaceNo p : outerPalaces)
-            if (s.palaces[static_cast<std::size_t>(p)].lines.size() >
-                s.palaces[static_cast<std::size_t>(best)].lines.size())
-                best = p;
+            if (lineCount(s, p) > lineCount(s, best)) best = p;
         return best;
     }
 
@@ -107,7 +131,7 @@
         Discard sinkDevice;
         sinkDevice.open(QIODevice::WriteOnly);
         QPdfWriter writer(&sinkDevice);
-        writer.setResolution(600);
+        writer.setResolution(recordDpi);
         writer.setPageLayout(reportPageLayout());
         QPainter painter(&writer);
         Tprntunt layout;
@@ -147,36 +171,22 @@
         const ReportFooter footer{QStringLiteral("星倉鑑定所 奇門遁甲 方位学 研究室"),
                                   QStringLiteral("03-1234-5678")};
         std::vector<std::pair<QString, PagePainter>> pages;
-        std::vector<BoardReport> reports;
-        std::vector<QStringList> houitori;
-        std::vector<DetailReport> details;
-        reports.reserve(boards.size());
-        houitori.reserve(boards.size());
-        details.reserve(2 * boards.size());
         int turn = 0;
         for (const BoardSnapshot& s : boards) {
             const QString name = QString::fromStdString(
                 std::string(boardKind(s.kind).marker) + "盤 " + s.record->key +
                 (s.kind == BoardKind::hour ? " " + std::to_string(s.period.slot) : ""));
-            reports.push_back(reportOf(s, footer));
-            pages.emplace_back(
-                name, [r = &reports.back()](QPainter& p, const Tprntunt& l) { paintBoardReport(p, l, *r); });
-            if (turn % 4 == 0) {
-                houitori.push_back(houitoriPageOf(s));
-                pages.emplace_back(
-                    name + QStringLiteral(" 方位取"),
-                    [h = &houitori.back()](QPainter& p, const Tprntunt& l) { paintHouitoriPage(p, l, *h); });
-            }
+            pages.emplace_back(name, painterOf(reportOf(s, footer)));
+            if (turn % 4 == 0)
+                pages.emplace_back(name + QStringLiteral(" 方位取"), painterOf(houitoriPageOf(s)));
             const PalaceNo turning = outerPalaces[static_cast<std::size_t>(turn++ % 8)];
             for (PalaceNo palace : {turning, busiest(s)}) {
-                details.push_back(detailReportOf(s, palace, footer));
-                pages.emplace_back(
-                    name + QStringLiteral(" 詳細 ") + details.back().direction,
-                    [d = &details.back()](QPainter& p, const Tprntunt& l) { paintDetailReport(p, l, *d); });
+                DetailReport d = detailReportOf(s, palace, footer);
+                const QString what = name + QStringLiteral(" 詳細 ") + d.direction;
+                pages.emplace_back(what, painterOf(std::move(d)));
             }
         }
-        Tprntunt ruler;
-        ruler.prepareLayout(600);
+        const Tprntunt ruler = recordedLayout();
         int detailPages = 0;
         for (const Printed& p : printAll(pages)) {
             QVERIFY2(p.right <= ruler.mmDots[Tprntunt::rightEdgeMm], qPrintable(p.what));
@@ -191,21 +201,20 @@
     // PDF's own boxes keep to 190 mm and one page.
     void theFullestPagesReadBack() {
         QTemporaryDir dir;
-        std::vector<std::pair<std::size_t, PalaceNo>> fullest; // the boards with the most pattern lines
-        for (std::size_t i = 0; i < boards.size(); ++i) fullest.emplace_back(i, busiest(boards[i]));
-        auto lines = [this](const std::pair<std::size_t, PalaceNo>& b) {
-            return boards[b.first].palaces[static_cast<std::size_t>(b.second)].lines.size();
-        };
+        // Each board with its busiest palace, those with the most pattern lines first.
+        std::vector<std::pair<const BoardSnapshot*, PalaceNo>> fullest;
+        for (const BoardSnapshot& s : boards) fullest.emplace_back(&s, busiest(s));
         std::partial_sort(fullest.begin(), fullest.begin() + 6, fullest.end(),
-                          [&](const auto& a, const auto& b) { return lines(a) > lines(b); });
+                          [](const auto& a, const auto& b) {
+                              return lineCount(*a.first, a.second) > lineCount(*b.first, b.second);
+                          });
         for (int k = 0; k < 6; ++k) {
-            const BoardSnapshot& s = boards[fullest[static_cast<std::size_t>(k)].first];
-            DetailReport d = detailReportOf(s, fullest[static_cast<std::size_t>(k)].second, {});
+            const auto& [board, palace] = fullest[static_cast<std::size_t>(k)];
+            DetailReport d = detailReportOf(*board, palace, {});
             loadPictures(d);
             const QString file = dir.filePath(QStringLiteral("detail%1.pdf").arg(k));
             Tprntunt layout;
-            writeReportPdf(file, layout,
-                           [&d](QPainter& p, const Tprntunt& l) { paintDetailReport(p, l, d); });
+            writeReportPdf(file, layout, painterOf(d));
             const auto [right, pages] = readBack(file);
             QVERIFY2(right <= Tprntunt::rightEdgeMm + 0.2,
                      qPrintable(d.subject + QStringLiteral(": %1 mm").arg(right)));
@@ -229,11 +238,8 @@
         addMoment(r, moment);
         QCOMPARE(r.moment.size(), 3);
         std::vector<std::vector<PrintedText>> texts;
-        const std::vector<Printed> page = printAll(
-            {{QStringLiteral("moment"), [&r](QPainter& p, const Tprntunt& l) { paintBoardReport(p, l, r); }}},
-            &texts);
-        Tprntunt layout;
-        layout.prepareLayout(600); // as printAll prints
+        const std::vector<Printed> page = printAll({{QStringLiteral("moment"), painterOf(r)}}, &texts);
+        const Tprntunt layout = recordedLayout();
         QVERIFY(page.front().right <= layout.mmDots[Tprntunt::rightEdgeMm]);
         int momentTexts = 0;
         for (const PrintedText& t : texts.front()) {
